tst_Check judges the check by the text it writes, and always with the default rules. Two things that other parts of the program rely on go untested here. One is the fix that each finding carries as data, which has to fit the file's bytes in its own encoding. The other is the choice of rules. Please cover both: the fixes in UTF-8, UTF-16 and UTF-32 and beside a break that an entity brings, and rules selected or left out by code or name, including a CR LF. A document that does not parse must still be reported with every rule off.

The class comment sums up what this test does now: it checks where literal breaks in chosen attribute values are, and nothing else. The checks around the places I touch follow that. messages() compares run.out with one whole sentence, ignored() compares summaries(run.out), and malformed() compares summaries(run.out) and run.err. All of them see the check after an output format has turned its findings into text.

The program uses more than that text. A Diagnostic also holds a DiagnosticFix, whose TextEdit entries give a byte offset, a byte length and replacement bytes in the document's own encoding. The header says that --fix, JSON, SARIF and an editor all work from the same data. A wrong offset there would leave the warning line correct, because that line prints a line and a column and never the edit.

The second gap is the choice of rules. runCheck() takes a path and a ReadingSelection and has no parameter for a RuleSet, so a test written with it always runs under the default rules. checkLiteralBreaks() does take a RuleSet, and RuleSet::chosen() says how a selection and an ignore list combine. I want the tests to go through exactly those two functions.

One way would be to give runCheck() another parameter. It is declared in a header that other tests probably share, and it would still return only text and an outcome, which does not help with the fixes. Instead I put a small helper, findingsOf(), in this file's anonymous namespace next to selectionOf(). It calls checkLiteralBreaks() with a LintReport whose found and failed handlers collect what they get. The other callbacks in LintReport may be left unset, so the helper ignores them.

The helper keeps the diagnostics, their codes as a QStringList, the failures and the outcome. Storing the codes as they arrive keeps the expectations short and readable, for example XLB001 then XLB004. The handler receives a const reference that is only good for the call, so appending a copy to a QVector is the right way to keep it. Failures go into a vector and not a single value, so that a failure reported twice would show.

For the fixes I could compare each offset with a number, but that would tie the test to how a fix is split into edits. Applying the safe edits to the document and comparing the whole result says what matters, which is that the bytes come out as the author should have written them. The edits are applied from the last finding to the first, because an earlier replacement that changes the length would shift every later offset.

Take the UTF-8 row. The value starts at byte 24 with é, which takes two bytes, so the line feed stands at byte 26, the CR LF at 28 and 29, the lone CR at 31 and the tab at 33. Today messages() would show at most the sentence written for each such break. The new test replaces one, two, one and one bytes, and expects the value é&#10;b&#10;c&#10;d&#9; as a result. An offset counted in characters would be one short here and would damage the é.

The same text in UTF-16 little endian puts that line feed at byte 52: two bytes of byte order mark, then 25 units of two bytes each. Its replacement has to be ten bytes, since each of the five characters of &#10; is a unit of its own. If the offset leaves out the byte order mark, or the replacement is written as ASCII, the comparison fails. The UTF-32 row does the same for an encoding that the finder reads decoded, where each character's place in the bytes is mapped back.

The NAME attribute in that text also holds a line feed, and the default selection does not take it. It must stay literal in the expected document, which pins down that the edits touch the chosen attribute and leave its neighbour alone. The entity row has a value made of &v; and a tab. The entity brings a line feed, which is reported under XLB005 without a safe fix, so the reference stays as written and only the tab becomes &#9;. That is why the loop asks hasSafeFix() first.

The rules test uses one document that holds a break of each kind: a line feed, a CR LF, a lone CR, a tab and an entity that brings a line feed. With no choice made, the expected codes are XLB001 to XLB005 in that order, which is also their order in the file. When all five are left out, the list is empty and the outcome has to be LintOutcome::Clean. That matters because the outcome decides the exit status of the command.

The CR LF is the case most likely to go wrong. The rule table holds rules for the pair, for a lone CR and for a line feed, and characterRuleAt() tries the longest first. With only XLB001 selected, the document must give one XLB001, not a second one for the line feed inside the pair. With XLB002 left out, the rest must be XLB001, XLB003, XLB004 and XLB005, each once. If a filter acted before the match, it would report half of the pair under another code.

The remaining rows follow the comment on RuleSet::chosen(). A rule may be named as literal-tab as well as by its code, and a rule that is both selected and left out is left out. Selecting only XLP001, which is a cause of the port report, leaves the check's rules at their defaults. That comment also says the defaults apply where the selection names no rule of the family, so an empty selected list can be passed straight through as an empty set. The test also checks that namedRules() leaves unknown empty, so a misspelt code in a row fails clearly.

Turning every rule off raises one more question: whether a document that does not parse is then passed as clean. RuleSet documents that the parse error is always reported. I use the mismatched tag with a line feed in its TEXT and an empty RuleSet. The break must not appear among the codes, while exactly one failure of kind ParseError arrives with line 4 and column 4, and the outcome is LintOutcome::Error.

None of this changes an existing check; the current slots keep their data and their comparisons. The class comment does need to change, because "nothing else" would no longer describe the whole test. The one assumption I still have to confirm is that the test links the code behind namedRules() and RuleSet::chosen(). It probably does, since RuleSet::defaults() is declared in the same header and is already needed to run the check.

@@ -5,7 +5,8 @@
 
 using namespace XmlLineBreaks;
 
-// --check: where literal breaks in chosen attribute values are, and nothing else.
+// --check: where literal breaks in chosen attribute values are, and nothing else; which rules
+// report them, and the fixes that the findings carry.
 class tst_Check : public QObject
 {
     Q_OBJECT
@@ -15,12 +16,17 @@
     void breaks();
     void messages_data();
     void messages();
+    void fixes_data();
+    void fixes();
     void prefixedNames_data();
     void prefixedNames();
     void ignored_data();
     void ignored();
+    void rules_data();
+    void rules();
     void malformed_data();
     void malformed();
+    void parseErrorWithoutRules();
     void unreadable();
 };
 
@@ -55,6 +61,29 @@
     selection.allElements = all;
     selection.allAttributes = all;
     return selection;
+}
+
+// What the check hands to its report, before an output makes text of it.
+struct Findings
+{
+    LintOutcome outcome = LintOutcome::Error;
+    QVector<Diagnostic> found;
+    QStringList codes; // of those found, in their order
+    QVector<Failure> failures;
+};
+
+Findings findingsOf(const LintDocument &file, const RuleSet &rules = RuleSet::defaults())
+{
+    Findings findings;
+    LintReport report;
+    report.found = [&findings](const Diagnostic &diagnostic) {
+        findings.found.append(diagnostic);
+        findings.codes.append(diagnostic.code());
+    };
+    report.failed = [&findings](const Failure &failure) { findings.failures.append(failure); };
+    findings.outcome = checkLiteralBreaks(file.path(), QStringLiteral("doc.xml"),
+                                          ReadingSelection(), report, rules);
+    return findings;
 }
 
 } // namespace
@@ -401,6 +430,48 @@
     QCOMPARE(QString::fromUtf8(run.out), expected + QLatin1Char('\n'));
 }
 
+void tst_Check::fixes_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("expected");
+
+    // NAME is not chosen: its line feed stays.
+    const QString text = QStringLiteral(
+            "<r><VALID_ELEMENT TEXT=\"\u00e9\nb\r\nc\rd\t\" NAME=\"\n\"/></r>");
+    const QString fixed = QStringLiteral(
+            "<r><VALID_ELEMENT TEXT=\"\u00e9&#10;b&#10;c&#10;d&#9;\" NAME=\"\n\"/></r>");
+    QTest::newRow("UTF-8") << text.toUtf8() << fixed.toUtf8();
+    QTest::newRow("UTF-16 LE") << utf16(text, false) << utf16(fixed, false);
+    QTest::newRow("UTF-16 BE") << utf16(text, true) << utf16(fixed, true);
+    QTest::newRow("UTF-32 LE") << utf32(text, false) << utf32(fixed, false);
+    // The break that the entity brings has no fix, the tab after it has.
+    const QByteArray prolog("<!DOCTYPE r [<!ENTITY v \"p\nq\">]>");
+    QTest::newRow("beside a break from an entity")
+            << prolog + "<r><VALID_ELEMENT TEXT=\"&v;\t\"/></r>"
+            << prolog + "<r><VALID_ELEMENT TEXT=\"&v;&#9;\"/></r>";
+}
+
+// The findings' safe edits, applied to the file's bytes, write the references.
+void tst_Check::fixes()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, expected);
+
+    const LintDocument file(document);
+    QVERIFY(file.isValid());
+    const Findings findings = findingsOf(file);
+    QCOMPARE(findings.outcome, LintOutcome::Found);
+    // From the last to the first, so that the offsets of those before still hold.
+    for (auto found = findings.found.crbegin(); found != findings.found.crend(); ++found) {
+        if (!found->hasSafeFix())
+            continue;
+        const QVector<TextEdit> &edits = found->fix.edits;
+        for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
+            document.replace(int(edit->byteOffset), int(edit->byteLength), edit->replacement);
+    }
+    QCOMPARE(document, expected);
+}
+
 void tst_Check::prefixedNames_data()
 {
     QTest::addColumn<QString>("element");
@@ -480,6 +551,46 @@
     QCOMPARE(summaries(run.out), expected);
 }
 
+void tst_Check::rules_data()
+{
+    QTest::addColumn<QStringList>("selected"); // empty: the default rules
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    const QStringList all { "XLB001", "XLB002", "XLB003", "XLB004", "XLB005" };
+    QTest::newRow("default") << none << none << all;
+    // A CR LF is one break: neither of its characters is reported for itself.
+    QTest::newRow("line feed only") << QStringList { "XLB001" } << none << QStringList { "XLB001" };
+    QTest::newRow("CR LF left out") << none << QStringList { "XLB002" }
+                                    << QStringList { "XLB001", "XLB003", "XLB004", "XLB005" };
+    QTest::newRow("by name, and one also left out")
+            << QStringList { "XLB001", "literal-tab" } << QStringList { "XLB001" }
+            << QStringList { "XLB004" };
+    QTest::newRow("a cause of the port report only") << QStringList { "XLP001" } << none << all;
+    QTest::newRow("all left out") << none << all << none;
+}
+
+// The document holds a break of each rule, in the order of their codes.
+void tst_Check::rules()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, expected);
+
+    const NamedRules selectedRules = namedRules(selected);
+    QCOMPARE(selectedRules.unknown, QString());
+    const NamedRules leftOutRules = namedRules(leftOut);
+    QCOMPARE(leftOutRules.unknown, QString());
+    const LintDocument file("<!DOCTYPE r [<!ENTITY v \"p\nq\">]>"
+                            "<r><VALID_ELEMENT TEXT=\"a\nb\r\nc\rd\te&v;\"/></r>");
+    QVERIFY(file.isValid());
+    const Findings findings =
+            findingsOf(file, RuleSet::chosen(selectedRules.rules, leftOutRules.rules));
+    QCOMPARE(findings.codes, expected);
+    QCOMPARE(findings.outcome, expected.isEmpty() ? LintOutcome::Clean : LintOutcome::Found);
+}
+
 void tst_Check::malformed_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -520,6 +631,21 @@
     QCOMPARE(run.err, err);
 }
 
+// With every rule off no break is reported, but a document that does not parse still is.
+void tst_Check::parseErrorWithoutRules()
+{
+    const LintDocument file("<r>\n<VALID_ELEMENT TEXT=\"a\nb\">\n</r>\n");
+    QVERIFY(file.isValid());
+    const Findings findings = findingsOf(file, RuleSet());
+    QCOMPARE(findings.outcome, LintOutcome::Error);
+    QCOMPARE(findings.codes, QStringList());
+    QCOMPARE(int(findings.failures.size()), 1);
+    const Failure failure = findings.failures.first();
+    QCOMPARE(failure.kind, FailureKind::ParseError);
+    QCOMPARE(failure.line, qint64(4));
+    QCOMPARE(failure.column, qint64(4));
+}
+
 void tst_Check::unreadable()
 {
     const LintDocument file("<r/>");
